The auto-suggest benchmarks time only the key that adds a character. Backspace is pressed between the repetitions, but its time is never measured, although it is as common a key as any other and makes the list longer or brings it back. Please print figures for Backspace in the prefix, word-start and contains modes. They should cover both going back to a shorter text and correcting a mistyped character that matched nothing. Each should say so when the list ends with the wrong rows. The existing figures and their targets stay as they are; the run prints more lines and takes longer.

The auto-suggest benchmarks measure a key that narrows the list. In the prefix loop, `bench::MedianMs` times `host.Char(c.typed)`, and the `reset` lambda runs before each repetition. That lambda sets the whole typed text, puts the caret at its end and sends a Backspace, so that the list shows its wider range again. `MedianMs` does not time its setup, so the cost of that Backspace is lost on every repetition.

That cost matters because Backspace is not the typed key in reverse. A typed character leaves fewer matches or as many, while Backspace leaves more or as many, so the list usually has to be refilled with more rows than it had. A slow refill would be felt by the user while deleting, and no figure printed here would show it.

There is a second Backspace worth measuring. When a user mistypes a character and nothing matches, `UpdateDropWnd` hides the list, because it shows, refills or hides it for the matching texts. The Backspace that corrects the mistake then has to open the list again as well as fill it. That is a different path from going from one open list to another, so it gets its own figure.

The contains mode has one more reason. `TextIndex::Find` reads every text when the typed text is shorter than one three-byte piece. The contains case types 'a' after "qb", so the timed key looks up "qba", which is long enough for the index. Backspace leads back to "qb", which is too short for it. The benchmark therefore shows the fast side of that boundary and stays silent about the slow side, which a user crosses with one key.

I measure Backspace in one helper, `BackspaceMs`, which takes the text before the character, the character and the number of rows expected afterwards. Its setup sets the shorter text, puts the caret at the end and types the character, and only `host.Char('\b')` is timed. It uses seven repetitions, as the forward keystroke does, so both medians rest on the same number of samples.

I considered timing the Backspace inside the existing `reset` lambdas. That would save repetitions, but it would mix a measurement into what is meant to be untimed setup. The first repetition would also differ from the rest, since the list is not necessarily open when the first `reset` runs. Separate setup gives every timed Backspace the same starting point, and the same helper then serves the mistyped character without any change, because that is just a character that matches nothing.

For the mistyped character I use '?', because none of the test texts should contain it. With the full typed text as the text before, Backspace has to bring back exactly the rows that the forward key showed. The expected count is therefore already known: `c.matches` in the prefix loop and 1000 in the two index modes. The search and scan times for that text are already measured too, so this figure needs no further look-up runs.

Take the prefix case with "bx1" and '2'. At present the untimed setup goes from "bx12" to "bx1", the timed key goes back to "bx12", and the list is expected to show 1000 rows. With the helper, the step from "bx12" to "bx1" is timed as well and must end with 10000 rows. After that, "bx12?" is corrected to "bx12" and must end with 1000 rows. The case with "b" and 'x' works the same way, with 100000 rows after Backspace and 50000 after the correction.

Take the contains case next. Today it times 'a' after "qb", with 1000 rows expected. The new figure times the way from "qba" back to "qb" and expects 2000 rows, those of the tags "xqba" and "xqbb". The word-start case goes back from "xqba" to "xqb" and expects the same 2000 rows, but three bytes are enough for the index. The two printed look-up times will therefore probably differ a lot, and I want that difference to be visible.

Each figure should stand beside the plain way, as the forward figures do. `ReportBackspace` follows the same arithmetic: it takes the measured search time out of the keystroke and puts the scan time in. If a Backspace took 5 ms, of which 1 ms was the search, and a scan took 40 ms, the plain figure would be 44 ms. A second line prints the search and the scan on their own. I word that line as finding the texts rather than as an index look-up, because for "qb" no index is used.

The target is 16 ms throughout, the same as for the forward key in these cases. The contains Backspace to "qb" may miss it, since a million texts are read. I do not raise the target for that case, because a missed target is exactly the information wanted, and `bench::Report` only prints the word and fails nothing.

In the part where every text matches, I add Backspace from "qtext0" to "qtext" and the correction of "qtext0?". Both must end with 1000000 rows. These two keep the limit that the neighbouring forward figure uses, the smaller of 16 ms and three times `thousandMs`, because the question is the same: whether the time stays flat as the row count grows. That part prints no plain figure now, so these two pass 0 for it as well.

The row counts are what guards the meaning of the new numbers. If Backspace left the list closed, or a mistyped character somehow still matched, a time would be printed that measures something else. `BackspaceMs` therefore checks after its last repetition that the list is visible and holds the expected number of rows, and prints the same kind of message as the checks around it. It does not assert, because the existing row checks beside it do not either.

The existing figures keep their code, order and targets, so they can still be compared with earlier output. The comment in the prefix `reset` gains a remark that its Backspace is not timed there, since a reader will now find a timed Backspace further down. The run takes longer, mostly through the extra scans and keystrokes over a million texts, and I accept that for a benchmark that is started on purpose.

@@ -126,6 +126,31 @@
     }
 }
 
+// The median time of one Backspace that takes typed off again, so that the list goes from the
+// matches of before + typed (hidden when there are none) to those of before. Typing the
+// character is not timed. Prints a line when the list does not end with the expected rows.
+double BackspaceMs(Host<CAutoSuggestEdit>& host, const char* name, const CString& before, char typed, size_t rows)
+{
+    const auto type = [&] {
+        host.m_edit.SetWindowText(before);
+        host.m_edit.SetSel(before.GetLength(), before.GetLength());
+        host.Char(typed);
+    };
+    const double ms = bench::MedianMs(7, [&] { host.Char('\b'); }, type);
+    const int shown = host.Drop().m_pList->GetCount();
+    if (!host.ListVisible() || static_cast<size_t>(shown) != rows)
+        std::printf("(%s: the list shows %d rows)\n", name, shown);
+    return ms;
+}
+
+// Prints a Backspace's time beside the plain way (a scan instead of the search, the same fill),
+// then the part of it that finding the texts takes.
+void ReportBackspace(const char* name, double ms, double findMs, double scanMs)
+{
+    bench::Report((std::string(name) + " (plain: scan + same fill)").c_str(), ms, ms - findMs + scanMs, 16);
+    bench::Report("  of which finding the texts (plain: every text read)", findMs, scanMs, 16);
+}
+
 // The plain way of the prefix range: a scan of the whole array.
 bool ScanPrefixRange(const TextArray& texts, const CString& prefix, size_t& first, size_t& last)
 {
@@ -210,9 +235,13 @@
         char typed;
         size_t matches;
         double target;
+        const char* backName; // the Backspace that takes the keystroke back
+        size_t backMatches;   // how many texts begin with the text before the keystroke
     } cases[] = {
-        { "auto-suggest keystroke, 1,000 of 1,000,000 match", "bx1", '2', 1000, 16 },
-        { "auto-suggest keystroke, 50,000 of 1,000,000 match", "b", 'x', 50000, 16 },
+        { "auto-suggest keystroke, 1,000 of 1,000,000 match", "bx1", '2', 1000, 16,
+          "auto-suggest Backspace, back to 10,000 of 1,000,000", 10000 },
+        { "auto-suggest keystroke, 50,000 of 1,000,000 match", "b", 'x', 50000, 16,
+          "auto-suggest Backspace, back to 100,000 of 1,000,000", 100000 },
     };
     for (const Case& c : cases)
     {
@@ -220,7 +249,8 @@
         const auto reset = [&] {
             host.m_edit.SetWindowText(typed);
             host.m_edit.SetSel(typed.GetLength(), typed.GetLength());
-            host.Char('\b'); // back to the text before: the list shows its wider range
+            // Back to the text before: the list shows its wider range (BackspaceMs times this key).
+            host.Char('\b');
         };
         const double ms = bench::MedianMs(7, [&] { host.Char(c.typed); }, reset);
         if (!host.ListVisible() || static_cast<size_t>(host.Drop().m_pList->GetCount()) != c.matches)
@@ -235,6 +265,17 @@
         bench::Report("  of which the range search (plain: linear scan)", searchMs, scanMs, c.target);
         if (c.matches == 1000)
             thousandMs = ms;
+
+        const CString before(c.before);
+        const double backMs = BackspaceMs(host, c.backName, before, c.typed, c.backMatches);
+        const double backSearchMs = bench::MedianMs(7, [&] { texts.FindPrefixRange(before, first, last); });
+        const double backScanMs = bench::MedianMs(7, [&] { ScanPrefixRange(texts, before, first, last); });
+        ReportBackspace(c.backName, backMs, backSearchMs, backScanMs);
+
+        // No text has a '?': it hides the list, and Backspace opens it again on the same rows.
+        const std::string fixName = std::string(c.name) + ", Backspace after a mistyped character";
+        const double fixMs = BackspaceMs(host, fixName.c_str(), typed, '?', c.matches);
+        ReportBackspace(fixName.c_str(), fixMs, searchMs, scanMs);
     }
 
     // Every text matches before and after the key: the list shows the whole array each time.
@@ -248,6 +289,13 @@
     if (!all.ListVisible() || all.Drop().m_pList->GetCount() != 1000000)
         std::printf("(1,000,000 of 1,000,000: the list shows %d rows)\n", all.Drop().m_pList->GetCount());
     bench::Report("auto-suggest keystroke, 1,000,000 of 1,000,000 match", allMs, 0, std::min(16.0, 3 * thousandMs));
+
+    const char* allBackName = "auto-suggest Backspace, back to 1,000,000 of 1,000,000";
+    const double allBackMs = BackspaceMs(all, allBackName, "qtext", '0', 1000000);
+    bench::Report(allBackName, allBackMs, 0, std::min(16.0, 3 * thousandMs));
+    const char* allFixName = "auto-suggest Backspace after a mistyped character, 1,000,000 of 1,000,000 match";
+    const double allFixMs = BackspaceMs(all, allFixName, "qtext0", '?', 1000000);
+    bench::Report(allFixName, allFixMs, 0, std::min(16.0, 3 * thousandMs));
 }
 
 TEST(SelectBench, AutoSuggestKeystrokeInTheWordStartAndContainsModes)
@@ -269,9 +317,12 @@
         int mode;
         const char* before;
         char typed;
+        const char* backName; // the Backspace that takes the keystroke back
     } cases[] = {
-        { "auto-suggest keystroke, contains, 1,000 of 1,000,000 match", CAutoSuggestEdit::kMatchContains, "qb", 'a' },
-        { "auto-suggest keystroke, word start, 1,000 of 1,000,000 match", CAutoSuggestEdit::kMatchWordStart, "xqb", 'a' },
+        { "auto-suggest keystroke, contains, 1,000 of 1,000,000 match", CAutoSuggestEdit::kMatchContains, "qb", 'a',
+          "auto-suggest Backspace, contains, back to 2,000 of 1,000,000" },
+        { "auto-suggest keystroke, word start, 1,000 of 1,000,000 match", CAutoSuggestEdit::kMatchWordStart, "xqb", 'a',
+          "auto-suggest Backspace, word start, back to 2,000 of 1,000,000" },
     };
     for (const Case& c : cases)
     {
@@ -302,6 +353,19 @@
         bench::Report("  of which the index look-up (plain: every text matched)", findMs, scanMs, 16);
         std::printf("  the index: %.1f MB for 1,000,000 texts, built in %.0f ms with the additions (sort included)\n",
                     static_cast<double>(host.m_edit.GetIndexMemory()) / (1024.0 * 1024.0), buildMs);
+
+        // "qb" and "xqb" both match the 2,000 texts with the tags "xqba" and "xqbb". "qb" is
+        // shorter than one piece of the index, so that Backspace to it reads every text.
+        const CString before(c.before);
+        const double backMs = BackspaceMs(host, c.backName, before, c.typed, 2000);
+        const double backFindMs = bench::MedianMs(7, [&] { index.Find(array, before, c.mode, found); });
+        const double backScanMs = bench::MedianMs(3, [&] { TextIndex::Scan(array, before, c.mode, found); });
+        ReportBackspace(c.backName, backMs, backFindMs, backScanMs);
+
+        // No text has a '?': it hides the list, and Backspace opens it again on the same rows.
+        const std::string fixName = std::string(c.name) + ", Backspace after a mistyped character";
+        const double fixMs = BackspaceMs(host, fixName.c_str(), typed, '?', 1000);
+        ReportBackspace(fixName.c_str(), fixMs, findMs, scanMs);
     }
 }
 
